Comparing two long runs does needless work for every telemetry row. Reading a file builds a fresh set of field strings for each line and finds each value's column again by its header text. Each plot then grows its point list step by step and copies the finished list once more. These costs rise with the number of rows, and the plotting cost recurs for every figure. Make reading and plotting cheaper for long telemetry files. The parsed values, the error messages, the printed table and the written report must stay as they are.

The cost of a comparison lies in two loops that run once per telemetry row: the `while (std::getline(in, line))` loop in `readTelemetry`, and the loop in `seriesOf` that turns columns into points. The second one runs for both runs and again for every entry of `kFigures`. Neither does anything wrong, but both repeat work whose answer is already known after the first row.

In the reading loop, `fieldsOf` returns a new `std::vector<std::string>` for each line. It starts with one element and grows through `emplace_back`, so a row of 12 fields goes through capacities 1, 2, 4, 8 and 16 where the vector doubles, which makes five allocations and several rounds of moving strings. All of that is thrown away at the end of the iteration, and the next row, which must have the same number of fields, starts over. Most numbers probably fit into the string's inline buffer, so the vector itself is the main waste, with longer fields adding their own allocations.

After that, each value is stored through `t.columns[headers[i]]`. This is a `std::map` lookup keyed by header text, so it compares strings at each level of the tree. For 12 numeric columns and 100000 rows that makes 1.2 million lookups, although column `i` leads to the same vector every time. Twelve lookups are enough.

I let the caller own the field vector. The splitting function takes it by reference, clears and refills the strings already in it, and counts how many it has used. It then resizes the vector to that count. The resize matters for correctness: if a line of three fields is followed by `1,2`, the third string is still in the vector, and without the resize the line would pass the field count check against a header of three. With it, the size is 2 and the existing error is thrown with the same numbers.

The splitting rules themselves stay. The line `a,"b,""c"""` gives the two fields `a` and `b,"c"` today and gives the same two afterwards, even if the vector held five longer strings before, because each string is cleared when its field begins. An empty line still gives one empty field, and `5,` still gives `5` and an empty last field, which `strtod` cannot read and which is therefore stored as NaN. I considered `std::string_view` fields into the line, but a quoted field with doubled quotes is not a contiguous piece of the line, and `strtod` needs a terminated string. Reused strings avoid both problems.

For the columns I keep a vector of pointers to the map's vectors. References to `std::map` elements stay valid when other elements are inserted, so the pointers hold for the whole loop, and they are not used after it. If a header occurs twice, both pointers lead to the same vector, so the values land there in the same order as now.

When the pointers are filled needs some care. The obvious place is right after the header is read, but that would create every column even for a file with no data lines. Today such a file leaves `t.columns` empty, and asking for a column then probably ends in an error about the missing column. Creating the columns early would turn that error into a report full of NaN. So I fill the pointers at the first line that is kept, which is when `t.columns` gets its entries today. The header check guarantees a mission time column, and that column is never the skipped vessel column, so the pointer list is not empty after that step and `targets.empty()` is a sound test for the first time.

On the plotting side, `seriesOf` appends to `s.points` without reserving. With 100000 rows and doubling growth that is 18 allocations for one series. `time.size()` is an upper bound on the number of points, since rows with a non-finite time are skipped, so a single reserve covers it. A few unused slots are harmless because the series lives only as long as its plot.

The assignment `plot.series = {seriesOf(...), seriesOf(...)}` has a less visible cost. The elements of an initializer list are const, so both series are copied into the vector, points included. At 16 bytes per pair, that is about 1.6 MB per series for 100000 rows. Two `push_back` calls on the temporaries move them instead, since `PlotSeries` holds only strings, a vector and plain values. Run A still comes first, so the colours and the legend order stay, and a column missing from both runs is still reported for A first.

`app::runCompare` is called from the program's main file with the parsed options, and its signature and exit status do not change. A test should compare the written `index.html` and plots for a small pair of files. It should also pin down a short line after a full one, a quoted field after a longer one, a file with two vessels, and a file that holds only a header.

@@ -61,28 +61,36 @@
     }
 };
 
-// The fields of a CSV line; a field in double quotes may hold commas and doubled quotes.
-std::vector<std::string> fieldsOf(const std::string& line) {
+// Splits a CSV line into `fields`; a field in double quotes may hold commas and doubled quotes.
+// Whatever `fields` held before is replaced, but its strings keep their storage: a caller that
+// passes the same vector for every line of a file allocates only when a line needs more room than
+// the ones before it.
+void splitFields(const std::string& line, std::vector<std::string>& fields) {
     // Starts with one empty field, so an empty line yields one empty field and a trailing comma
     // yields an empty last field.
-    std::vector<std::string> fields(1);
+    if (fields.empty()) fields.emplace_back();
+    fields.front().clear();
+    std::size_t count = 1;  // the fields of this line so far; the last one is being filled
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // Inside quotes a doubled quote is one literal quote: the line a,"b,""c""" gives the
         // fields a and b,"c".
         if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += '"';
+            fields[count - 1] += '"';
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
-            fields.emplace_back();
+            if (count == fields.size()) fields.emplace_back();
+            fields[count].clear();
+            ++count;
         } else if (c != '\r') {
-            fields.back() += c;
-        }
-    }
-    return fields;
+            fields[count - 1] += c;
+        }
+    }
+    // Drops what a longer line before this one left behind, so the size is this line's count.
+    fields.resize(count);
 }
 
 constexpr const char* kVesselColumn = "vessel";
@@ -98,7 +106,8 @@
     t.name = given.filename().string();
     std::string line;
     if (!std::getline(in, line)) throw sim::Error(file.string() + ": empty telemetry file");
-    const std::vector<std::string> headers = fieldsOf(line);
+    std::vector<std::string> headers;
+    splitFields(line, headers);
     if (std::find(headers.begin(), headers.end(), kMissionTime) == headers.end())
         throw sim::Error(file.string() + ": not a telemetry file (no \"mission time [s]\")");
     // A run that followed several vessels compares its first one: the vessel of the first line.
@@ -106,10 +115,16 @@
     // Set from the first data line and fixed for the rest of the file; lines of other vessels are
     // skipped below.
     std::optional<std::string> vessel;
+    // The vessel column is text and is left out of the numeric columns.
+    const std::size_t firstNumeric = named ? 1 : 0;
+    // Where the values of each numeric column go, in header order. The map's elements stay in
+    // place as others are added, so the pointers hold for the whole file.
+    std::vector<std::vector<double>*> targets;
+    std::vector<std::string> fields;  // reused from line to line
     int lineNumber = 1;
     while (std::getline(in, line)) {
         ++lineNumber;
-        const std::vector<std::string> fields = fieldsOf(line);
+        splitFields(line, fields);
         // Every line must have as many fields as the header. This also keeps all columns the same
         // length, which seriesOf relies on when it pairs time[i] with values[i].
         if (fields.size() != headers.size()) {
@@ -121,13 +136,18 @@
             if (!vessel) vessel = fields.front();
             if (fields.front() != *vessel) continue;
         }
-        // The vessel column is text and is left out of the numeric columns.
-        for (std::size_t i = named ? 1 : 0; i < headers.size(); ++i) {
+        // The columns are looked up once, at the first line kept and not at the header: a file
+        // without data lines has no columns.
+        if (targets.empty()) {
+            for (std::size_t i = firstNumeric; i < headers.size(); ++i)
+                targets.push_back(&t.columns[headers[i]]);
+        }
+        for (std::size_t i = firstNumeric; i < headers.size(); ++i) {
             char* end = nullptr;
             const double value = std::strtod(fields[i].c_str(), &end);
             // A field that strtod cannot read a number from, such as an empty one, is stored as
             // NaN, so the row stays aligned with the others.
-            t.columns[headers[i]].push_back(end != fields[i].c_str() ? value : NAN);
+            targets[i - firstNumeric]->push_back(end != fields[i].c_str() ? value : NAN);
         }
     }
     return t;
@@ -171,6 +191,8 @@
     PlotSeries s{t.name, colour, {}};
     const std::vector<double>& time = t.column(kMissionTime);
     const std::vector<double>& values = t.column(f.column);
+    // At most one point per row.
+    s.points.reserve(time.size());
     for (std::size_t i = 0; i < time.size(); ++i) {
         if (std::isfinite(time[i])) s.points.emplace_back(time[i], values[i] * f.scale);
     }
@@ -237,7 +259,9 @@
         plot.title = f.title;
         plot.x.label = "mission time [s]";
         plot.y.label = f.yLabel;
-        plot.series = {seriesOf(a, f, kColourA), seriesOf(b, f, kColourB)};
+        // Added one by one, which moves each series in; a braced list would copy all its points.
+        plot.series.push_back(seriesOf(a, f, kColourA));
+        plot.series.push_back(seriesOf(b, f, kColourB));
         // Each plot file is written whole, and the page refers to it by a path relative to
         // index.html.
         sim::writeFileAtomically((options.out / "plots" / f.file).string(), plotSvg(plot));
